When a group record is refused part way through reading, the read leaves traces. In `PrimitiveGroup::Persist`, members named by id get their parent cleared before they return to the scope's held objects, and members the group already had are handed over with them. A refused `PersistMembers` read that is called on its own gives nothing back. Undo relies on these held drawables, so a refused member list should change neither the group's member list nor the parent of any drawable it named, whichever of the two functions reads it. Accepted records, error texts and the written form must stay the same.

A group record starts with its member list, followed by the base run. While the scope's `membersById` switch is on, an entry in that list may be an id instead of a record, and the drawable it names is taken out of `scope->held`. The present reader calls `AddMember` for each entry as soon as it reaches it. By the time the base run is read and `CheckReadKind` runs, the group has therefore already changed, although the record can still be refused.

`Persist` tries to make up for this in a catch block. It walks all of `members_`, calls `SetParent(nullptr)` on each one, pushes it to `scope->held` and then clears the list. That is only an approximate undo, because it does not know which members this read brought in or what their parent was before.

Take a scope that reads by id, with A and B held and A still carrying a parent id from its own record. The group record names A and B, but its kind code is not `TkPrimitiveGroup`. Today both are added, `CheckReadKind` throws, and the catch block returns them. The held objects contain A and B again, but A's parent id is gone, because `SetParent` forgets any parent id read from a record. With the new code A and B wait outside the group, go back to `held` without any call to `SetParent`, and A still has its parent id.

The second example is a group that already has a member P when the same bad record is read into it. Today the catch block cannot tell P from A and B, so P also moves to `held` and the group ends up empty. In the new code `members_` is not touched until the record is accepted, so P stays where it was.

The third case is `PersistMembers` called directly for reading. It is public and has no catch block of its own. With the list holding A's id and then a number, A is added, the number is refused with "member id text expected", and A remains in the group. The undo belongs next to the reading of the list, so that both entry points get it.

I considered keeping the catch block and remembering each member's old parent. That needs a second list kept in step with `members_`, a way to restore a pending parent id, and the same code again in `PersistMembers`. Not changing anything until the record is accepted is simpler than changing it and then working backwards.

I also considered reading the base run first and the members afterwards, since most of the later checks would then be done before any member moves. However, `ReadBase` registers the group under its id, so the group would enter the map before its members did. That could change how ids are resolved in a paste, and it still would not help when the third member is the bad one. I keep the present order of members, base run and kind check.

So I introduce a small holder, `PendingMembers`, which reads the list into a vector and moves it into the group on request. Its destructor returns whatever is still waiting to `scope->held`, in the order of the list, under the same condition as the present catch block: reading by id with held objects available. Otherwise the waiting members are simply freed, as they belong only to the refused record. `Persist` asks for the move after `CheckReadKind`, while `PersistMembers` asks for it right after the list.

A member made from a full record inside a by-id list also goes to `held` on refusal. The catch block already does that today, and I keep it, because such a drawable has probably been registered under its id and other parts of the same read may refer to it. The only difference is that its pending parent id now survives too.

Waiting outside the group affects the checks for ids named twice. Within one list, `HasMember` catches the second naming today. In the new code the first naming has already taken the drawable out of `held`, so `TakeHeldAs` finds nothing and the same text, "member id names no free drawable", follows. `HasMember` is still needed for members the group had before the read.

A nested group written in full is less obvious. If the outer list names A and the nested list names A again, today's check finds A in its parent's member list and reports "member id names a drawable of another group". While A is only waiting, its parent does not say so. The holders therefore form a chain from inner to outer, and the id check asks the outer ones too, which keeps that text. The chain is safe as a plain pointer because each holder lives on the stack of the read that created it, just as `readNesting` is balanced by its guard.

`TakeMemberById` keeps its signature, since it is already declared as a private member. I move its checks into a function that looks the drawable up without taking it, so that everything that can be decided from the id and the parents happens before `held` changes. The parent walk keeps its bound of 10000 steps. The lane check still follows the taking of the entry, but the lane is already waiting at that point, so its refusal returns it like any other.

The condition for reading by id now matters in several functions, including `ResolveRefs`, so it gets one small helper. Its meaning there is unchanged: members are bound by the group unless the scope lists them by id. One accepted cost is that returning members from a destructor cannot report a failed allocation in `held`. That would end the program, whereas the catch block lets that error escape and loses members. I consider this tolerable for an out-of-memory case inside an undo step.

Tests should read a by-id record with a wrong kind code and check that the named drawables are held again, that `PendingParent` is unchanged, and that an earlier member is still in the group. They should also cover a bad second entry through both `Persist` and `PersistMembers`, a lane named by id, an id repeated in one list, and an id repeated in a nested full record with its present error text. A successful read should still give the members in list order with the group as their parent.

@@ -1,6 +1,7 @@
 // The primitive group: membership, drawing of members under the group's
 // looks, hit testing of the smallest member hit, mark forwarding, geometry
-// passed on to the members, and the record with its member list.
+// passed on to the members, and the record with its member list, whose
+// members join the group only once the record is accepted.
 #include "drawables/PrimitiveGroup.h"
 
 #include "drawables/DrawableFactory.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +37,143 @@
     NestingGuard() { ++readNesting; }
     ~NestingGuard() { --readNesting; }
 };
+
+// Whether member lists name their members by id under this scope.
+bool ListsMembersById(const GuidScope* scope) {
+    return scope != nullptr && scope->membersById;
+}
+
+// The members a record lists, kept apart from the group until the record is
+// accepted: up to then neither the group's member list nor the parent of a
+// listed drawable changes. Members still waiting when this goes out of scope
+// belong to a refused record: while members are listed by id they go to the
+// scope's held objects, where the named ones came from; else they are freed.
+class PendingMembers {
+  public:
+    // Takes the drawable an id entry names out of the scope's held objects.
+    using TakeById = std::function<std::unique_ptr<Drawable>(Cell*)>;
+
+    explicit PendingMembers(GuidScope* scope) : scope_(scope), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingMembers() {
+        innermost_ = outer_;
+        GiveBack();
+    }
+    PendingMembers(const PendingMembers&) = delete;
+    PendingMembers& operator=(const PendingMembers&) = delete;
+
+    // Reads the member list; a format error leaves what was read waiting.
+    void Read(Cell* list, const TakeById& takeById);
+    // The record is accepted: the members join the group in list order.
+    void MoveInto(PrimitiveGroup& group);
+    // Whether the drawable waits for a group around the one being read.
+    static bool WaitsForOuterGroup(const Drawable* drawable);
+
+  private:
+    std::unique_ptr<Drawable> ReadEntry(Cell* entry, const TakeById& takeById);
+    void Add(std::unique_ptr<Drawable> member);
+    void GiveBack();
+
+    GuidScope* scope_;
+    // The reads in progress, from the innermost group outwards.
+    const PendingMembers* outer_;
+    static inline const PendingMembers* innermost_ = nullptr;
+    std::vector<std::unique_ptr<Drawable>> waiting_;
+};
+
+void PendingMembers::Read(Cell* list, const TakeById& takeById) {
+    CheckedLength(list, "group", "members");
+    if (readNesting >= kMaxGroupNesting)
+        RecordFormatError("group", "groups nested too deeply");
+    NestingGuard guard;
+    for (Cell* at = list; at != nil; at = kest::cdr(at))
+        Add(ReadEntry(kest::car(at), takeById));
+}
+
+std::unique_ptr<Drawable> PendingMembers::ReadEntry(Cell* entry, const TakeById& takeById) {
+    if (kest::ispair(entry))
+        return CreateDrawableFromRecord(entry, scope_);
+    if (!ListsMembersById(scope_))
+        RecordFormatError("group", "member record expected");
+    return takeById(entry);
+}
+
+void PendingMembers::Add(std::unique_ptr<Drawable> member) {
+    if (member == nullptr)
+        return;
+    waiting_.push_back(std::move(member));
+    // Lanes span the page side by side, each held by its model: a lane
+    // inside a group would move and go with it while its neighbours still
+    // chain to it. It waits already, so that a refusal gives it back too.
+    if (waiting_.back()->IsSwimlane())
+        RecordFormatError("group", "a lane cannot lie inside a group");
+}
+
+void PendingMembers::MoveInto(PrimitiveGroup& group) {
+    for (auto& member : waiting_)
+        group.AddMember(std::move(member));
+    waiting_.clear();
+}
+
+void PendingMembers::GiveBack() {
+    if (!ListsMembersById(scope_) || scope_->held == nullptr)
+        return;
+    for (auto& member : waiting_) {
+        if (member != nullptr)
+            scope_->held->push_back(std::move(member));
+    }
+}
+
+bool PendingMembers::WaitsForOuterGroup(const Drawable* drawable) {
+    if (innermost_ == nullptr)
+        return false;
+    for (const PendingMembers* read = innermost_->outer_; read != nullptr; read = read->outer_) {
+        if (std::any_of(read->waiting_.begin(), read->waiting_.end(),
+                        [drawable](const auto& member) { return member.get() == drawable; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether container is one of the drawables that inner lies in.
+bool LiesIn(const Drawable& inner, const Drawable* container) {
+    int steps = 0;
+    for (const Drawable* p = inner.Parent(); p != nullptr && steps < 10000;
+         p = p->Parent(), ++steps) {
+        if (p == container)
+            return true;
+    }
+    return false;
+}
+
+// Whether the drawable's parent has it in its member list.
+bool IsHeldByParent(const Drawable* drawable) {
+    const Drawable* holder = drawable->Parent();
+    const DrawableList* list = holder != nullptr ? holder->MemberList() : nullptr;
+    return list != nullptr && FindIn(*list, drawable) != list->end();
+}
+
+// The drawable a member id names, checked against the group but not taken
+// from anywhere: an id refused here has changed nothing.
+Drawable* FindNamedMember(const PrimitiveGroup& group, GuidScope* scope, Cell* entry) {
+    if (entry->type != kest::TString)
+        RecordFormatError("group", "member id text expected");
+    if (scope->current == nullptr)
+        RecordFormatError("group", "no id map for member ids");
+    ModelObject* object = nullptr;
+    scope->Lookup(entry->a.str, object, true);
+    auto* member = dynamic_cast<Drawable*>(object);
+    if (member == nullptr || member == &group || group.HasMember(member))
+        RecordFormatError("group", "member id names no free drawable");
+    if (LiesIn(group, member))
+        RecordFormatError("group", "a group cannot hold its container");
+    // A drawable is held by one group at a time, and one that waits for a
+    // group around this one is as good as held by it.
+    if (IsHeldByParent(member) || PendingMembers::WaitsForOuterGroup(member))
+        RecordFormatError("group", "member id names a drawable of another group");
+    return member;
+}
 
 } // namespace
 
@@ -217,7 +359,7 @@
     // group decides whether its frame encloses its members).
     const auto* holder = dynamic_cast<const PrimitiveGroup*>(Parent());
     const bool nested = holder != nullptr && holder->HasMember(this);
-    if (scope == nullptr || !scope->membersById) {
+    if (!ListsMembersById(scope)) {
         for (const auto& member : members_)
             member->ResolveRefs(document, scope, model);
     }
@@ -390,8 +532,8 @@
 // ---- the record ----
 
 Cell* PrimitiveGroup::PersistMembers(GuidScope* scope, Cell* list, bool reading) {
-    const bool byId = scope != nullptr && scope->membersById;
     if (!reading) {
+        const bool byId = ListsMembersById(scope);
         Cell* out = nil;
         for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
             // By id, but in full what ends on the group that holds this
@@ -402,53 +544,19 @@
         }
         return out;
     }
-    CheckedLength(list, "group", "members");
-    if (readNesting >= kMaxGroupNesting)
-        RecordFormatError("group", "groups nested too deeply");
-    NestingGuard guard;
-    for (Cell* at = list; at != nil; at = kest::cdr(at)) {
-        Cell* entry = kest::car(at);
-        Drawable* member = nullptr;
-        if (byId && !kest::ispair(entry)) {
-            member = AddMember(TakeMemberById(scope, entry));
-        } else {
-            if (!kest::ispair(entry))
-                RecordFormatError("group", "member record expected");
-            member = AddMember(CreateDrawableFromRecord(entry, scope));
-        }
-        // Lanes span the page side by side, each held by its model: a lane
-        // inside a group would move and go with it while its neighbours
-        // still chain to it.
-        if (member != nullptr && member->IsSwimlane())
-            RecordFormatError("group", "a lane cannot lie inside a group");
-    }
+    PendingMembers pending(scope);
+    pending.Read(list, [this, scope](Cell* entry) { return TakeMemberById(scope, entry); });
+    pending.MoveInto(*this);
     return nil;
 }
 
 // A member named by id: a drawable that the scope's held objects hold (the
-// undo journal keeps a change's drawables there meanwhile), held once, and
-// neither the group nor one of its containers.
+// undo journal keeps a change's drawables there meanwhile), and neither the
+// group nor one of its containers. An id named twice in a list finds its
+// drawable no longer held the second time. The drawable keeps its parent
+// until it joins the group.
 std::unique_ptr<Drawable> PrimitiveGroup::TakeMemberById(GuidScope* scope, Cell* entry) {
-    if (entry->type != kest::TString)
-        RecordFormatError("group", "member id text expected");
-    if (scope->current == nullptr)
-        RecordFormatError("group", "no id map for member ids");
-    ModelObject* object = nullptr;
-    scope->Lookup(entry->a.str, object, true);
-    auto* member = dynamic_cast<Drawable*>(object);
-    if (member == nullptr || member == this || HasMember(member))
-        RecordFormatError("group", "member id names no free drawable");
-    int steps = 0;
-    for (const Drawable* p = Parent(); p != nullptr && steps < 10000; p = p->Parent(), ++steps) {
-        if (p == member)
-            RecordFormatError("group", "a group cannot hold its container");
-    }
-    // A drawable is held by one group at a time.
-    if (Drawable* holder = member->Parent()) {
-        DrawableList* list = holder->GetMemberList();
-        if (list != nullptr && FindIn(*list, member) != list->end())
-            RecordFormatError("group", "member id names a drawable of another group");
-    }
+    Drawable* member = FindNamedMember(*this, scope, entry);
     std::unique_ptr<Drawable> taken = TakeHeldAs(scope->held, member);
     if (taken == nullptr)
         RecordFormatError("group", "member id names no free drawable");
@@ -462,22 +570,15 @@
     }
     ExpectHead(list, kest::sym::group);
     RecordReader r(kest::cdr(list), "group");
-    try {
-        PersistMembers(scope, r.List("members"), true);
-        ReadBase(scope, r);
-        CheckReadKind("group", {TkPrimitiveGroup});
-    } catch (...) {
-        // Members found by id belong to whoever held them: a refused record
-        // gives them back instead of taking them down with the group.
-        if (scope != nullptr && scope->membersById && scope->held != nullptr) {
-            for (auto& member : members_) {
-                member->SetParent(nullptr);
-                scope->held->push_back(std::move(member));
-            }
-            members_.clear();
-        }
-        throw;
-    }
+    // Members found by id belong to whoever held them: they wait until the
+    // base run is accepted too, and a record refused before that gives them
+    // back instead of taking them down with the group.
+    PendingMembers pending(scope);
+    pending.Read(r.List("members"),
+                 [this, scope](Cell* entry) { return TakeMemberById(scope, entry); });
+    ReadBase(scope, r);
+    CheckReadKind("group", {TkPrimitiveGroup});
+    pending.MoveInto(*this);
     return r.Rest();
 }
 
